The audio tests say little about a source's own settings. Volume and mute are not exercised on AudioSource, pitch is tried only at positive values up to 2, and pitch, loop and clip are not changed while something sounds. A regression there would silence or distort a game without failing a test. Please cover volume and its limits, mute, negative and out-of-range pitch, switching pitch, loop or clip during playback, and one-shots on a looping source. Also check that source volume combines with mixer and listener volume, and that volume and loop survive a backend replacement.

AudioSource has a small set of properties that a game adjusts all the time: volume, mute, pitch, loop and clip. The timing table does set pitch and loop, but it sets them before Play, and its pitches are 1, 2 and 0.5. That leaves the negative range, the limits and every change during playback unchecked. The mixer checks move the gain through decibels, and the backend replacement test sets nothing but a clip before it plays.

The header documents exact promises for these properties. Volume is clamped to [0, 1]. Pitch is clamped to [-3, 3], and its sign is ignored for speed. A different clip stops the main voice, and PlayOneShot plays its clip once. The backend interface adds that the gain is the product of the source's volume, the one-shot scale, the mixer groups and the listener volume, or 0 when the source is muted. Each promise can be observed through the null backend, so the tests can state them without touching the engine.

I take my expectations from those promises and not from guesses about the implementation. Where the documentation leaves a point open, I avoid asserting it. For example, I do not check the pitch number that the backend receives for a negative pitch, because the header only promises that the speed is its size. I check how long the clip lasts, which is what a player hears.

The timing table is the right home for the pitch limits, because its rows already turn a pitch and an elapsed time into playing or not playing. A row with pitch -2 checked at 0.3 s must be over, exactly like the existing row for pitch 2. A row with pitch -0.5 checked at 0.9 s must still play, like the one for 0.5. Together they show that a negative pitch neither stops the clip nor falls back to normal speed.

The upper limit needs a moment at which 3 and 5 give different answers. The harness steps whole frames of 1/60 s by default, so a request for 0.12 s becomes eight frames, or about 0.133 s. At pitch 3 that is 0.4 s into the 0.5 s click, which still plays. An unclamped 5 would be about 0.67 s in and already over. A second row at 0.2 s checks the other side: at pitch 3 the position would be 0.6 s, so the click has ended, whereas at normal speed it would still play.

I add the same early check for pitch -5, since a clamp can easily be right at one end and wrong at the other. The new rows go before the time scale row, because the comment above the table refers to that one as the last row. That way the comment stays true, and I only have to extend it with the arithmetic for the limit.

Volume needs tests of its own, because the timing table knows nothing about gain. The first plays the boom as the main clip and the click as a one-shot at scale 0.5, then sets the source volume to 0.5 after both have started. After a step the boom must be at 0.5 and the click at 0.25. This pins down two things at once: the change reaches voices that are already running, and the one-shot keeps its own scale as a factor.

Mute follows in the same test. Both gains must drop to 0 while both voices stay in the backend's list and the main clip's time moves on. If mute stopped the voices or held them in place, the gains alone would not reveal it. After unmuting, the gains must return to 0.5 and 0.25, which shows that mute does not overwrite the volume. The step while muted is 0.2 s, so the 0.5 s click is still alive when its gain is read again.

The volume limits fit a short table that checks the getter and the voice's gain side by side: 0.25 stays 0.25, 1.5 becomes 1, and -0.5 becomes 0. Checking only the getter would miss a gain computed from the raw value, and checking only the gain would miss a getter that reports something else. The source loops there, so its voice exists for every row.

Changing pitch during playback deserves numbers that the old pitch cannot satisfy. After 0.2 s of the boom at normal speed I switch to pitch 2 and step another 0.2 s, which puts the position at about 0.6 s; an ignored change would give about 0.4 s. I allow a tolerance of 0.05, because a second StepSeconds may need one frame more through rounding, and one frame at double speed is about 0.033 s. A further 0.25 s then finishes the clip, while normal speed would leave it at about 0.65 s.

For loop, I switch it on after Play and check that the 0.5 s click is still going after 0.9 s. Then I switch it off and wait 0.55 s, which is longer than any single pass, so the expected end does not depend on where exactly the current pass stands. Afterwards a one-shot on the looping source must end as well. If one-shots inherited the loop setting, every effect on a music source would repeat for ever.

For clips, assigning the same one must leave the position alone, and assigning a different one must end the main voice while the one-shot carries on. With only the one-shot left, time has to read 0, because it describes the main clip. A second Play on the new clip must go back to 0 without leaving the earlier main voice beside it, so the count stays at two: the one-shot and the main clip.

Reading gains by position in the list becomes fragile once a main clip and a one-shot sound together. I therefore want a lookup by clip name in AudioScene, which records a test failure when no such voice plays, so that a missing voice does not crash the test through a bad index. Like the existing backend accessor, it looks the voice up on each call. The comment at the top of the file also has to mention source settings, since I read those after a further step too, in line with listener and mixer changes.

Two existing tests are the natural place for the combinations. In the mixer test the voice stands at -6 dB, a factor of about 0.501; with source volume and listener volume both at 0.5 it must be a quarter of that, about 0.125, and muting must bring it to 0. In the backend replacement test I set volume 0.25 and loop before playing and expect both in the new backend. I leave pitch out of that one, because a pitch set before Play would change the offset of 0.4 that the test already checks.

@@ -2,8 +2,9 @@
  * Plays generated clips through AudioSource and checks the voices that arrive at the null backend,
  * which needs no sound device: which clips play, at what gain and from what offset. Time moves
  * only through harness steps, so the clip lengths decide exactly when a voice ends. Changes to
- * listeners and mixer volumes are read from the voices after a further step. Most tests create an
- * active listener first, because without one a voice plays at gain 0 and a warning is logged.
+ * listeners, mixer volumes and the gain settings of a source are read from the voices after a
+ * further step. Most tests create an active listener first, because without one a voice plays at
+ * gain 0 and a warning is logged.
  */
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioListener.h"
@@ -41,6 +42,14 @@
     // lives, as one test below does.
     NullAudioBackend& backend() { return *AudioSystem::Current().nullBackend(); }
     std::size_t playing() { return backend().Playing().size(); }
+    // What the backend holds for the oldest voice that plays the clip of this name. A missing voice
+    // fails the test instead of reading past the end of the list.
+    NullAudioBackend::Voice voiceOf(const char* clip) {
+        for (const NullAudioBackend::Voice& v : backend().Playing())
+            if (v.clip == clip) return v;
+        ADD_FAILURE() << "no voice plays " << clip;
+        return {};
+    }
 };
 
 } // namespace
@@ -80,12 +89,19 @@
         bool playing;
     };
     // The click takes 0.5 s divided by the pitch: 0.25 s at pitch 2, over before 0.3, and 1 s at
-    // pitch 0.5, still playing at 0.9. In the last row a time scale of 0 changes nothing.
+    // pitch 0.5, still playing at 0.9. The sign of the pitch does not count. Its size is held to 3,
+    // which takes 0.167 s: still playing at 0.12, where a pitch of 5 would be over after 0.1 s. In
+    // the last row a time scale of 0 changes nothing.
     const Case cases[] = {
         {"half way", 1, false, 1, 0.25, true},
         {"over", 1, false, 1, 0.55, false},
         {"double speed is over sooner", 2, false, 1, 0.3, false},
         {"half speed lasts longer", 0.5f, false, 1, 0.9, true},
+        {"negative double speed is over sooner too", -2, false, 1, 0.3, false},
+        {"negative half speed lasts longer too", -0.5f, false, 1, 0.9, true},
+        {"a pitch above the limit is no faster than 3", 5, false, 1, 0.12, true},
+        {"a pitch above the limit is as fast as 3", 5, false, 1, 0.2, false},
+        {"a pitch below the limit is no faster than 3", -5, false, 1, 0.12, true},
         {"looping goes on", 1, true, 1, 2.0, true},
         {"the time scale does not stop sound", 1, false, 0, 0.55, false},
     };
@@ -105,6 +121,107 @@
         // went on.
         EXPECT_EQ(s.playing(), c.playing ? 1u : 0u);
     }
+}
+
+TEST(AudioSource, VolumeAndMuteReachVoicesThatAlreadyPlay) {
+    AudioScene s;
+    s.source->SetClip(s.boom);
+    s.source->Play();
+    s.source->PlayOneShot(s.click, 0.5f);
+    s.source->SetVolume(0.5f);
+    s.h.Step();
+    EXPECT_FLOAT_EQ(s.voiceOf("boom").gain, 0.5f);
+    EXPECT_FLOAT_EQ(s.voiceOf("click").gain, 0.25f) << "the one-shot keeps its own scale";
+
+    s.source->SetMute(true);
+    s.h.Step();
+    EXPECT_EQ(s.voiceOf("boom").gain, 0.f);
+    EXPECT_EQ(s.voiceOf("click").gain, 0.f);
+    // Muting only silences: the voices stay and move on through their clips.
+    const float before = s.source->time();
+    s.h.StepSeconds(0.2);
+    EXPECT_GT(s.source->time(), before + 0.15f);
+    EXPECT_EQ(s.playing(), 2u);
+
+    s.source->SetMute(false);
+    s.h.Step();
+    EXPECT_FLOAT_EQ(s.voiceOf("boom").gain, 0.5f);
+    EXPECT_FLOAT_EQ(s.voiceOf("click").gain, 0.25f);
+}
+
+TEST(AudioSource, VolumeIsHeldBetweenZeroAndOne) {
+    struct Case {
+        float set;
+        float get;
+    };
+    const Case cases[] = {{0.25f, 0.25f}, {1.5f, 1}, {-0.5f, 0}};
+    AudioScene s;
+    s.source->SetClip(s.boom);
+    s.source->SetLoop(true);
+    s.source->Play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        s.source->SetVolume(c.set);
+        s.h.Step();
+        EXPECT_FLOAT_EQ(s.source->volume(), c.get);
+        EXPECT_FLOAT_EQ(s.voiceOf("boom").gain, c.get);
+    }
+}
+
+TEST(AudioSource, PitchChangesTheSpeedOfAPlayingClip) {
+    AudioScene s;
+    s.source->SetClip(s.boom);
+    s.source->Play();
+    s.h.StepSeconds(0.2);
+    s.source->SetPitch(2);
+    s.h.StepSeconds(0.2);
+    // 0.2 s at normal speed and 0.2 s at double speed. The tolerance leaves room for one frame more.
+    EXPECT_NEAR(s.source->time(), 0.6f, 0.05f);
+    // The 0.4 s left take 0.2 s. At normal speed the boom would only be at 0.65 s by then.
+    s.h.StepSeconds(0.25);
+    EXPECT_FALSE(s.source->isPlaying());
+}
+
+TEST(AudioSource, LoopCanBeSwitchedWhilePlayingAndSkipsOneShots) {
+    AudioScene s;
+    s.source->SetClip(s.click);
+    s.source->Play();
+    s.source->SetLoop(true);
+    s.h.StepSeconds(0.9);
+    EXPECT_TRUE(s.source->isPlaying());
+    s.source->SetLoop(false);
+    // Longer than a whole pass of the click, so it is over wherever the pass stood.
+    s.h.StepSeconds(0.55);
+    EXPECT_FALSE(s.source->isPlaying());
+
+    s.source->SetLoop(true);
+    s.source->PlayOneShot(s.click);
+    s.h.StepSeconds(0.55);
+    EXPECT_EQ(s.playing(), 0u) << "a one-shot plays once on a looping source too";
+}
+
+TEST(AudioSource, ADifferentClipStopsTheMainVoiceOnly) {
+    AudioScene s;
+    s.source->SetClip(s.boom);
+    s.source->Play();
+    s.source->PlayOneShot(s.click);
+    s.h.StepSeconds(0.2);
+    s.source->SetClip(s.boom);
+    EXPECT_NEAR(s.source->time(), 0.2f, 1e-4) << "the same clip plays on";
+    EXPECT_EQ(s.playing(), 2u);
+
+    s.source->SetClip(s.click);
+    ASSERT_EQ(s.playing(), 1u);
+    EXPECT_EQ(s.backend().Playing()[0].clip, "click") << "the one-shot is left";
+    EXPECT_EQ(s.source->time(), 0.f) << "the new clip waits for Play";
+
+    s.source->Play();
+    s.h.StepSeconds(0.1);
+    EXPECT_GT(s.source->time(), 0.05f);
+    // Play on a playing source goes back to the start and adds no second main voice.
+    s.source->Play();
+    EXPECT_EQ(s.source->time(), 0.f);
+    EXPECT_EQ(s.playing(), 2u);
 }
 
 TEST(AudioSource, TimePauseStopAndRestart) {
@@ -261,6 +378,14 @@
     mixer->SetFloat("sfxSound", 0);
     h.Step();
     EXPECT_NEAR(backend.Playing()[0].gain, std::pow(10.f, -0.3f), 1e-5) << "the parent's volume counts";
+    // The volumes of the source and of the listener are further factors, 0.5 each.
+    src->SetVolume(0.5f);
+    AudioListener::SetVolume(0.5f);
+    h.Step();
+    EXPECT_NEAR(backend.Playing()[0].gain, std::pow(10.f, -0.3f) * 0.25f, 1e-5);
+    src->SetMute(true);
+    h.Step();
+    EXPECT_EQ(backend.Playing()[0].gain, 0.f) << "mute wins over every volume";
 
     float untouched = 7;
     EXPECT_FALSE(mixer->SetFloat("musicSound", 0));
@@ -276,6 +401,8 @@
 
 TEST(AudioSystem, ANewBackendTakesOverWhatPlays) {
     AudioScene s;
+    s.source->SetVolume(0.25f);
+    s.source->SetLoop(true);
     s.source->SetClip(s.boom);
     s.source->Play();
     s.h.StepSeconds(0.4);
@@ -283,6 +410,9 @@
     const auto playing = s.backend().Playing();
     ASSERT_EQ(playing.size(), 1u);
     EXPECT_EQ(playing[0].clip, "boom");
+    // The settings of the source come along with the voice.
+    EXPECT_FLOAT_EQ(playing[0].gain, 0.25f);
+    EXPECT_TRUE(playing[0].loop);
     // The new backend gets the voice at its current position, so a clip 0.4 s in does not start
     // over.
     EXPECT_NEAR(playing[0].offset, 0.4f, 1e-4);
